The tests for saving the parameter block by difference each make one save and stop there. Operators do more than that: after a failed save they press save again, edit further first, take the edit back, or re-read the printer and start over. They also make a second round of edits after a good save. None of this is covered, so a save that loses edits after a failure would go unnoticed. Please cover these follow-up saves, with a failure at each command of a save. The failed-last-write test should also check the count and the stored block.

The three failure tests each plan one failing command, call SaveParametersByDifference once, look at the result and end. They show that a failed save stops where it should, but not that the operator can recover from it. The block keeps its edited values whatever the outcome, and the main reason to want that is a later save, so the later save deserves its own checks.

The gap comes from how the fixture is built. SetUp reads the block, takes the snapshot and clears the log in one go, and no other method can start that sequence again. Each failure test also writes out its own planned failure, its own count and its own comparison with the printer. A test with two or three saves in a row would have to repeat all of this, which makes such tests tedious to write.

The checks are uneven as well. FailedWriteStopsAndSkipsTheCommit and FailedCommitIsAFailedSave start the count at 777 and compare the stored block with original_. FailedLastWriteSkipsTheCommit starts the count at 0, never looks at it afterwards and never compares the stored block. A save that wrote 0 to the count on that path would pass today.

I start with the fixture. The read, the snapshot and the clearing of the log move into StartCycle, which SetUp calls and which a test can call again. This is the cycle editors follow in the program: read, copy out, change fields, save. A fatal assertion inside StartCycle still counts as a failure of SetUp, so a test does not run on a block that was not read. Where a test calls StartCycle itself, I wrap the call in ASSERT_NO_FATAL_FAILURE for the same reason.

Next come two helpers for two of the three possible outcomes, a failed save and a finished one. ExpectSaveFailsAt takes the position of the failing command, clears the log, plans the failure and saves. It then expects kSaveFailed, a log that ends at that command, a count still at 777 and a stored block equal to original_. Clearing first matters because FailCommand counts from the commands already logged, and because a failure left over from an earlier save must not fire in this one.

SaveAndTakePayloads is the counterpart for a save that has to succeed. It checks kSaveDone, the number of changes and that the printer now stores block_, and returns the payloads. Clearing the log at its start also drops planned failures, so a test can call it directly after ExpectSaveFailsAt without any cleanup in between.

For the retry I use the existing SaveSplit cases rather than a second table. Their sizes already decide how many commands a save takes, and the number of commands is what matters when each of them has to fail once. The test first makes an untroubled save and keeps its payloads as the model. Then, for each position, it loads the original block into the printer again, fails that command and saves once more. The payload contents are already checked by the existing SaveSplit test, so comparing with a model does not leave the format unverified.

Two comparisons are made per position. The log of the failed save must equal the beginning of the model, up to and including the failing command. The log of the save that follows must equal the whole model. Take 26 changes, which give payloads of 25 pairs and 1 pair plus the commit, so three commands. With command 2 failing, the failed log holds the first two payloads and the next save has to send all three again. The present tests look at the failed part of such a save and never at what follows.

An alternative would be to let each attempt on the same printer get one command further, without reloading. That is shorter, but the final successful save would then directly follow only a failed commit. Reloading gives every failing position its own recovery and removes pairs left pending from the round before.

I also add a case with a single offset, 17, which is the shortest save there is: one write and the commit. With it, the retry test covers both the only write failing and the commit failing. It runs through the existing split test too, where one pair in one payload is the natural lower end of the sizes.

Three separate tests cover what an operator may do between a failure and the next save. If byte 200 is changed, the commit fails and byte 10 is changed afterwards, the next save must send two pairs, 10 before 200, because the snapshot still predates both edits. If byte 17 is changed, the write fails and Change(17) is called again, the complement of the complement is the value that was read, so the save must return kSaveNoChange, send nothing and leave the count at 777. If the commit fails and the block is read again, byte 40 must be back at its original value, and saving a change to byte 41 must succeed on its own.

A fourth test follows a good save instead of a failed one. Byte 30 is saved, a new cycle starts, and byte 31 is changed. The second save must report one change and carry offset 31 alone, while the printer still holds the edited byte 30. If the snapshot were not retaken, the count would be 2, so this test also pins down StartCycle itself.

One mixture I leave out on purpose: after a failed commit, taking back one accepted edit while keeping another. The test printer keeps accepted pairs pending until the next read, so what the following commit should store is a question for the save itself rather than for its tests. The test that takes an edit back therefore uses a failed write, where no pair has been accepted.

The three existing failure tests keep their codes checks and their scenarios. Their count and stored-block checks now come from ExpectSaveFailsAt, which also gives FailedLastWriteSkipsTheCommit the two checks it lacks. In the retry loop, SCOPED_TRACE names the failing command. Without it, a failure in the largest case would not say which of its rounds went wrong. That message uses std::to_string, so I include the string header directly.

@@ -1,8 +1,10 @@
-// Writing the block back to the printer by difference.
+// Writing the block back to the printer by difference: single saves, and saves that follow a failed
+// or a finished one.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "params/fake_printer.h"
@@ -25,6 +27,12 @@
     printer_.Load(original_);
     job_ = new PrintJob;
     ClearJob(*job_);
+    StartCycle();
+  }
+
+  // Begins an edit cycle as the editors do: reads the block and takes the snapshot. Edits that the
+  // printer has not stored are lost from block_.
+  void StartCycle() {
     ASSERT_TRUE(ReadParameters(block_, *job_));
     // The save finds the changed bytes by comparing block_ with this copy, so it must be taken
     // after the read and before a test edits block_.
@@ -38,6 +46,42 @@
   // A byte and its complement differ whatever the value, so each call makes a real difference. A
   // second call for the same offset would undo the first.
   void Change(size_t offset) { block_.raw[offset] = static_cast<uint8_t>(~block_.raw[offset]); }
+
+  using Payload = std::array<uint8_t, kParamPayloadBytes>;
+
+  // The payloads in the log. Byte 0 of each is its command code.
+  std::vector<Payload> Payloads() const {
+    std::vector<Payload> payloads;
+    for (const auto& command : printer_.sent()) payloads.push_back(command.payload);
+    return payloads;
+  }
+
+  void ExpectStored(const PrinterParameters& expected) const {
+    EXPECT_EQ(0, std::memcmp(printer_.stored.data(), expected.raw, kParameterBlockBytes));
+  }
+
+  // Saves while the given command (1 = the first of the save) fails. Nothing may be sent after it,
+  // the count must not be written, and the printer must still store the original block.
+  void ExpectSaveFailsAt(size_t command) {
+    printer_.ClearLog();
+    printer_.FailCommand(command);
+    uint32_t count = 777;
+    EXPECT_EQ(SaveParametersByDifference(block_, snapshot_, count, *job_), kSaveFailed);
+    EXPECT_EQ(printer_.sent().size(), command);
+    EXPECT_EQ(count, 777u);
+    ExpectStored(original_);
+  }
+
+  // Saves with no command failing, checks that the printer then stores block_, and returns the
+  // payloads of this save, the commit last.
+  std::vector<Payload> SaveAndTakePayloads(size_t changes) {
+    printer_.ClearLog();
+    uint32_t count = 0;
+    EXPECT_EQ(SaveParametersByDifference(block_, snapshot_, count, *job_), kSaveDone);
+    EXPECT_EQ(count, changes);
+    ExpectStored(block_);
+    return Payloads();
+  }
 
   PrinterParameters original_{};
   FakePrinter printer_;
@@ -132,6 +176,24 @@
   EXPECT_EQ(0, std::memcmp(printer_.stored.data(), block_.raw, kParameterBlockBytes));
 }
 
+TEST_P(SaveSplit, SaveAfterAFailureSendsWhatAnUntroubledSaveSends) {
+  const SplitCase& c = GetParam();
+  for (size_t offset : c.offsets) Change(offset);
+  // The test above checks the contents of these payloads; here they are the model.
+  const std::vector<Payload> whole = SaveAndTakePayloads(c.offsets.size());
+  ASSERT_EQ(whole.size(), c.pairsPerPayload.size() + 1);
+
+  for (size_t failing = 1; failing <= whole.size(); ++failing) {
+    SCOPED_TRACE("failing command " + std::to_string(failing));
+    // Back to the unedited block, with no pairs pending from the round before.
+    printer_.Load(original_);
+    ExpectSaveFailsAt(failing);
+    EXPECT_EQ(Payloads(), std::vector<Payload>(whole.begin(), whole.begin() + failing));
+    // Pairs that the printer accepted before the failure are sent again with the rest.
+    EXPECT_EQ(SaveAndTakePayloads(c.offsets.size()), whole);
+  }
+}
+
 // Gives n ascending offsets. Range(2, 26, 9) runs from 2 to 2 + 25 * 9 = 227; results used as
 // offsets must stay below 252.
 std::vector<size_t> Range(size_t first, size_t n, size_t step) {
@@ -141,9 +203,11 @@
 }
 
 // The sizes lie around multiples of 25: 25 fills one payload, 26 and 51 spill one pair into the
-// next, and 252 makes ten full payloads and one of 2.
+// next, and 252 makes ten full payloads and one of 2. A single offset makes the shortest save, one
+// write and the commit.
 INSTANTIATE_TEST_SUITE_P(Cases, SaveSplit,
-                         ::testing::Values(SplitCase{"FirstAndLastOffset", {0, 251}, {2}},
+                         ::testing::Values(SplitCase{"OneOffset", {17}, {1}},
+                                           SplitCase{"FirstAndLastOffset", {0, 251}, {2}},
                                            SplitCase{"TwentyFive", Range(3, 25, 9), {25}},
                                            SplitCase{"TwentySix", Range(2, 26, 9), {25, 1}},
                                            SplitCase{"FiftyOne", Range(0, 51, 4), {25, 25, 1}},
@@ -158,21 +222,15 @@
   // Sixty changes would need payloads of 25, 25 and 10 pairs. The second one fails, so two 9s in
   // the log show that the third was not sent.
   for (size_t offset : Range(0, 60, 4)) Change(offset);
-  printer_.FailCommand(2);
-  uint32_t count = 777;
-  EXPECT_EQ(SaveParametersByDifference(block_, snapshot_, count, *job_), kSaveFailed);
+  ExpectSaveFailsAt(2);
   EXPECT_EQ(printer_.codes(), (std::vector<uint8_t>{9, 9}));
-  EXPECT_EQ(count, 777u);
-  // Nothing was committed, and the edit stays in memory.
-  EXPECT_EQ(0, std::memcmp(printer_.stored.data(), original_.raw, kParameterBlockBytes));
+  // The edit stays in memory, so that it can be saved again.
   EXPECT_NE(0, std::memcmp(block_.raw, original_.raw, kParameterBlockBytes));
 }
 
 TEST_F(SaveByDifference, FailedLastWriteSkipsTheCommit) {
   Change(17);
-  printer_.FailCommand(1);
-  uint32_t count = 0;
-  EXPECT_EQ(SaveParametersByDifference(block_, snapshot_, count, *job_), kSaveFailed);
+  ExpectSaveFailsAt(1);
   EXPECT_EQ(printer_.codes(), (std::vector<uint8_t>{9}));
 }
 
@@ -180,14 +238,56 @@
   Change(40);
   Change(41);
   // Both changes fit into one payload, so the second command is the commit.
-  printer_.FailCommand(2);
+  ExpectSaveFailsAt(2);
+  // The pairs were accepted, yet the call above found the stored block unchanged: only the commit
+  // makes them take effect.
+  EXPECT_EQ(printer_.codes(), (std::vector<uint8_t>{9, 12}));
+}
+
+TEST_F(SaveByDifference, EditAfterAFailedSaveJoinsTheNextSave) {
+  Change(200);
+  ExpectSaveFailsAt(2);
+  // snapshot_ still dates from before the failure, so the next save finds both edits. The pairs go
+  // out in offset order, not in the order of the edits.
+  Change(10);
+  const std::vector<Payload> sent = SaveAndTakePayloads(2);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0][2], 3);  // two pairs plus one
+  EXPECT_EQ(sent[0][4], 10);
+  EXPECT_EQ(sent[0][6], 200);
+}
+
+TEST_F(SaveByDifference, EditTakenBackAfterAFailedWriteSendsNothing) {
+  Change(17);
+  ExpectSaveFailsAt(1);
+  Change(17);  // back to the value that was read
+  printer_.ClearLog();
   uint32_t count = 777;
-  EXPECT_EQ(SaveParametersByDifference(block_, snapshot_, count, *job_), kSaveFailed);
-  EXPECT_EQ(printer_.codes(), (std::vector<uint8_t>{9, 12}));
+  EXPECT_EQ(SaveParametersByDifference(block_, snapshot_, count, *job_), kSaveNoChange);
+  EXPECT_TRUE(printer_.sent().empty());
   EXPECT_EQ(count, 777u);
-  // The pairs were accepted, yet the stored block is unchanged: only the commit makes them take
-  // effect.
-  EXPECT_EQ(0, std::memcmp(printer_.stored.data(), original_.raw, kParameterBlockBytes));
+}
+
+TEST_F(SaveByDifference, NewCycleAfterAFailedCommitStoresOnlyItsOwnEdit) {
+  Change(40);
+  ExpectSaveFailsAt(2);
+  // The read returns the stored block, which never received the edit of byte 40.
+  ASSERT_NO_FATAL_FAILURE(StartCycle());
+  EXPECT_EQ(block_.raw[40], original_.raw[40]);
+  Change(41);
+  EXPECT_EQ(SaveAndTakePayloads(1).size(), 2u);
+}
+
+TEST_F(SaveByDifference, NewCycleAfterASaveSendsOnlyTheLaterEdit) {
+  Change(30);
+  SaveAndTakePayloads(1);
+  ASSERT_NO_FATAL_FAILURE(StartCycle());
+  Change(31);
+  const std::vector<Payload> sent = SaveAndTakePayloads(1);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0][4], 31);
+  // The first edit is not sent again, but the printer still has it.
+  EXPECT_NE(printer_.stored[30], original_.raw[30]);
 }
 
 TEST_F(SaveByDifference, ReadAfterSaveReturnsTheEditedBlock) {
